When unsealing creates a folder and leaves it empty, the kept template forgets that folder. A later build with the same inputs then gets a staging folder that differs from the one a real unsealing produces, although it should not matter which of the two filled it. Please make the kept template bring back empty folders as well, nested and hidden ones included. A folder that already stood there empty before the unsealing is not part of the template. If such a folder cannot be recreated, or the folders cannot be listed when keeping, treat it like the same failure with a file.

The cache promises that a build served from memory starts from the same staging folder as a build that runs the unsealing. Today that holds for files only. `Keep` collects its entries through `ForEachRegularFileBelow`, which calls back for regular files and nothing else, so a folder without files in it never reaches `files`. `WriteKept` creates folders only as the `parent_path()` of a file it is about to write, so it cannot bring back a folder that holds none.

Take an unsealing that writes `assets/main.bin` and also creates `assets/extra` with nothing inside. At present `Keep` stores one pair, the path `assets/main.bin` with its bytes. The next `WriteKept` for the same key creates `assets`, writes `main.bin` and returns true, and `assets/extra` is missing. The caller has no way to notice, because true means that the template was written. Whether a later build step looks at an empty folder still has to be checked, but a cached build should not differ from an uncached one in the first place.

The kept entry is a list of pairs of strings, path and bytes, and that type is declared in the header, as is `Listing`. I want to leave both declarations alone, so an empty folder has to fit into the same pair. A relative path with a closing "/" and empty bytes does that. `generic_string()` of a regular file's relative path does not end in "/", so the two sorts of entry cannot be confused, and a file of zero bytes remains a file because the path decides, not the length of the content.

To find the folders I use `ListEntries` with `HiddenEntries::Include` in a small recursive helper, `AddEmptyFolders`. The alternative is `std::filesystem::recursive_directory_iterator`, but there each step needs its own error check, and a later successful `increment` clears an earlier error. `ListEntries` already returns nothing when a folder cannot be listed, never reports a symbolic link as a folder, and sorts by name, so the order of the kept entries is stable. The helper extends `below` by the name and "/" at each level, which yields the marked form directly.

Only folders with no entries at all are recorded. A folder that holds a file comes back through that file's parent path, and a folder that holds only another empty folder comes back through the deeper one, since `create_directories` makes the whole chain. For `a/b/c` with nothing in `c`, the single entry `a/b/c/` is enough. The staging folder itself must not be recorded when it is empty, and the check on `below` takes care of that.

The earlier listing needs the same knowledge, otherwise `Keep` would take a folder that the build had prepared beforehand for part of the template. `ListingOf` therefore also enters the empty folders, under the same marked paths. Their value carries no meaning: a folder's modification time changes whenever something is created or deleted directly in it, so comparing times would call an old folder new. `Keep` asks only whether the path is in `before`. With `lib/` present there and still empty afterwards, nothing is stored for it. `BuildSession` takes the result of `ListingOf` as its `before` value, and it probably only passes that on to `Keep`.

One case stays slightly generous. A folder that held files before the unsealing and is empty afterwards is not in `before` as an empty folder, so it is kept. I accept that, because creating a folder that already exists changes nothing, and the folder is indeed empty after a real unsealing.

In `WriteKept`, an entry whose path ends in "/" is handled before the stream is opened, since opening it as a file would fail. I do not rely on the return value of `create_directories`, because it is false when the folder already exists, which is fine here. Checking `is_directory` afterwards answers the real question. If a regular file stands at `assets/extra`, that check fails and `WriteKept` returns false, just as it does when a file cannot be written, and the caller can then unseal for real.

`Keep` gets a matching failure case. If `AddEmptyFolders` cannot list some folder, the set may be incomplete, and the existing rule is that an incomplete set also drops the entry kept earlier. So `listed` joins `walked` and `readable` in the condition. `ListingOf` ignores the helper's result, as it already ignores the result of the file walk; at worst an old empty folder is then taken for a new one, which is harmless.

A test should create `assets/main.bin` and an empty `assets/extra` between `ListingOf` and `Keep`, call `WriteKept` on a second folder, and expect both to be there. It should also cover a nested empty folder, a hidden one, and a folder that is empty before and after, which must not appear in the second folder. A last case puts a regular file in the second folder where the empty folder belongs and expects `WriteKept` to return false.

@@ -3,7 +3,8 @@
  * inputs return. KeyOf describes the inputs and WriteKept tries the kept entry. Around a real
  * unsealing, ListingOf has to run before it and Keep after it, because Keep finds the written
  * files by comparing the folder with that earlier listing. The one shared state is last_, which
- * pairs a key with relative paths and whole file contents.
+ * pairs a key with relative paths and whole file contents. A path that ends in "/" stands for an
+ * empty folder and has no contents; folders that hold something come back with what they hold.
  */
 #include "apkbuild/UnsealedTemplateCache.h"
 
@@ -27,6 +28,25 @@
             value.replace(at, folder.size(), 1, '\0');
     }
     return values;
+}
+
+// Adds every empty folder below `folder` to `found`, hidden ones included. `below` is the path from
+// the staging folder to `folder`: "" for the staging folder itself, "assets/extra/" further down.
+// The closing "/" stays on the paths found, because no file's path ends so. False when a folder
+// could not be listed.
+bool AddEmptyFolders(const std::string& folder, const std::string& below, std::vector<std::string>& found)
+{
+    const std::optional<std::vector<FolderEntry>> entries = ListEntries(folder, HiddenEntries::Include);
+    if (!entries)
+        return false;
+    // The staging folder itself is always there, so it is not one of the folders to bring back.
+    if (entries->empty() && !below.empty())
+        found.push_back(below);
+    for (const FolderEntry& entry : *entries) {
+        if (entry.isFolder && !AddEmptyFolders(folder + "/" + entry.name, below + entry.name + "/", found))
+            return false;
+    }
+    return true;
 }
 
 std::pair<long long, long long> TimeAndSize(const fs::path& file)
@@ -57,6 +77,12 @@
         // Keep forms its paths in the same way; the two must stay alike or its lookups would miss.
         listing[entry.path().lexically_relative(stagingFolder).generic_string()] = TimeAndSize(entry.path());
     });
+    std::vector<std::string> folders;
+    AddEmptyFolders(stagingFolder, "", folders);
+    // Keep only asks whether a folder is listed. Its time would mislead, since it changes with
+    // whatever is created or deleted in the folder.
+    for (const std::string& folder : folders)
+        listing[folder] = {0, 0};
     return listing;
 }
 
@@ -67,6 +93,14 @@
     for (const auto& [path, bytes] : last_->second) {
         const fs::path target = fs::path(stagingFolder) / path;
         std::error_code error;
+        if (path.ends_with('/')) {
+            fs::create_directories(target, error);
+            // Asked afterwards, because create_directories also gives false for a folder that is
+            // already there.
+            if (!fs::is_directory(target, error))
+                return false;
+            continue;
+        }
         // The error is not looked at, because a missing folder makes the open below fail and
         // good() then reports it.
         fs::create_directories(target.parent_path(), error);
@@ -97,9 +131,16 @@
         else
             files.emplace_back(path, std::move(*bytes));
     });
+    std::vector<std::string> folders;
+    const bool listed = AddEmptyFolders(stagingFolder, "", folders);
+    for (std::string& folder : folders) {
+        // A folder that was empty before as well is not part of the template.
+        if (!before.contains(folder))
+            files.emplace_back(std::move(folder), std::string());
+    }
     // An incomplete set would later be written out as if it were the whole template, so any
     // failure also drops the entry kept earlier.
-    if (walked && readable)
+    if (walked && readable && listed)
         last_.emplace(std::move(key), std::move(files));
     else
         last_.reset();
